The tests for small aliased text draw every picture in black ink on white. Menus with a selected item and terminals often show light text on a dark or coloured background, so code that assumes white paper or black ink would still pass. Run every picture-based test in this file in dark-on-light, light-on-dark and coloured text, with the same expected results in each. When the underline or neighbour-ink test finds a wrong pixel, the failure should show the picture as rows of text and cover the whole picture. Test names may change to tell the colours apart.

`Draw` fixes the colours of every picture. It fills the pixel buffer with 255, writes 0 for `#` and 128 for `g`, and gives all three channels of a pixel the same value. Each test that calls it therefore sees black ink on white paper, with grey as the only other colour.

That is narrower than what the functions under test promise. `RemoveAccessKeyUnderlines` and `ClearNeighbourInk` are documented as painting in the background colour, and `CutAliasedRegion` speaks of background and the ink's main colour. None of them promises white. `ClearNeighbourInk` is even described in terms of terminal rows, and a terminal is commonly light on dark.

The gap is easy to make concrete. Suppose `ClearNeighbourInk` painted 255 into every pixel it clears. On today's picture the foot at column 3, row 2 turns from 0 to 255, and the check passes. With white ink on black the same pixel is 255 before and after, so the foot is still there and the test should fail. Nothing in the present pictures can tell these two situations apart.

I want three colour pairs. Black on white keeps today's coverage. White on black swaps the roles of the two extremes. Yellow on blue has paper (0, 0, 255) and ink (255, 255, 0), so a pixel's channels differ and painting one channel's value into all three becomes visible. I choose pure channel values because every channel then has full contrast between ink and paper, and the pair does not depend on how finely colours are compared.

A loop over the pairs inside each test would work, but it would indent every body one level deeper and merge three results into one. A failed `ASSERT_TRUE` would also hide the remaining pairs. Value-parameterised tests from the same GoogleTest library fit better: the bodies keep their shape, `GetParam()` supplies the palette, and each pair passes or fails by itself. I keep the five suite names as aliases of one fixture and instantiate each of them.

This does change the full test names. `FindOwnRowsTest` becomes `Palettes/FindOwnRowsTest`, and each test name ends in the palette's name, such as `WhiteOnBlack`. Anyone filtering by the bare suite name needs a leading wildcard. I also give `Palette` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including the address of its name, which is useless in a test listing.

The grey rim needs a definition for any pair. I take the rounded midpoint of paper and ink in each channel, `(paper + ink + 1) / 2`. For black on white that is (255 + 0 + 1) / 2 = 128, exactly the present value, so the existing pictures keep their grey. For yellow on blue every channel is 128 as well, which lies halfway between the two colours.

The anti-aliasing case hides a tie that matters once colours vary. The strokes stand in seven columns, 10 to 28 in steps of 3, on rows 8 to 15, which makes 56 ink pixels. The grey rims in `smooth` fill seven columns over the same rows, which makes 56 grey pixels. With equal counts it is undefined which colour is the ink's main one, and the answer probably depends on the order in which colours are compared. That order could come out differently for light ink.

I do not want a test whose outcome rests on a tie. Starting the strokes at row 7 gives 63 ink pixels against 56 grey ones, while each rim pixel still has ink beside it. Row 7 lies inside the box, whose top is at 6.6. The grey rule in `ruled` is on row 17, so the blank row 16 between it and the strokes stays. The expected answers do not change: the plain and ruled pictures are accepted, and the smooth one is refused.

`FindOwnRowsTest` edits pixel bytes directly. It writes 0 into column 1 for a frame and fills everything from row 11 down with 255 to leave only the first line. On black paper that frame would be invisible, and the fill would create a solid block of ink. If `ThreeLines` also keeps its drawing, the test can change characters and draw the picture again in the current palette. The frame is then `#` in column 1 of each row, and the erased part is rows of dots. For black on white this gives the same pictures as before.

`ClearNeighbourInkTest` has a similar problem in its `inked` lambda, which calls a pixel ink when its red channel is 0. On blue paper red is 0 for the background, so every blank pixel would count as ink. The lambda also samples only ten positions, so a stray painted pixel anywhere else could go unnoticed unless it changed the returned count.

I replace the samples with a comparison of the whole picture. The expected drawing is the original one with columns 3 to 5 blank on rows 2 and 3 and the dot at column 20, row 17 blank. This contains every sampled position: the cleared feet and dot, the foot at row 1 above the cut, and the stem, colon, descender, rule and i's dot, which must stay. The returned count of 3 is still checked.

Comparing raw bytes would report a mismatch as a long list of numbers. A small `ReadRows`, the inverse of `Draw`, turns the picture back into strings and writes `?` for a pixel that matches none of the palette's three colours. A wrong paint colour that is none of these three then shows up as a question mark in the right place. The underline test uses it too, and its comparison stays as strict, because the drawings there contain only ink and paper and each character stands for one exact colour.

The remaining expectations should hold in every palette, since they speak of rows, columns and counts rather than colours. `FitToOwnRowsTest` still expects the same corners and the same four refusals, and the crop test still compares the region's crop with the screenshot's own. The one thing still to be checked is that the implementation finds the background from the picture, as its documentation implies. If it does not, these tests are the ones that should say so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,89 @@
 namespace vesk {
 namespace {
 
-// A white picture drawn from rows of text: '#' black ink, 'g' a grey between black and white (the rim
-// of an anti-aliased stroke), anything else white.
-DecodedImage Draw(const std::vector<std::string>& rows) {
+// The colours a picture is drawn in: programs set small aliased text dark on light and light on dark, and
+// a coloured pair tells the channels of a pixel apart.
+struct Palette {
+  const char* name;  // letters only: it ends the name of each test run in these colours
+  uint8_t paper[3];
+  uint8_t ink[3];
+};
+
+constexpr Palette kPalettes[] = {
+    {"BlackOnWhite", {255, 255, 255}, {0, 0, 0}},
+    {"WhiteOnBlack", {0, 0, 0}, {255, 255, 255}},
+    {"YellowOnBlue", {0, 0, 255}, {255, 255, 0}},
+};
+
+// How GoogleTest prints a palette; by default it would print the bytes of the struct.
+void PrintTo(const Palette& palette, std::ostream* out) { *out << palette.name; }
+
+std::string PaletteName(const ::testing::TestParamInfo<Palette>& info) { return info.param.name; }
+
+// Every test that draws a picture runs once in each palette, and expects the same of all of them.
+class PaletteTest : public ::testing::TestWithParam<Palette> {};
+
+using RemoveAccessKeyUnderlinesTest = PaletteTest;
+using CutAliasedRegionTest = PaletteTest;
+using FindOwnRowsTest = PaletteTest;
+using FitToOwnRowsTest = PaletteTest;
+using ClearNeighbourInkTest = PaletteTest;
+
+INSTANTIATE_TEST_SUITE_P(Palettes, RemoveAccessKeyUnderlinesTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, CutAliasedRegionTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, FindOwnRowsTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, FitToOwnRowsTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, ClearNeighbourInkTest, ::testing::ValuesIn(kPalettes), PaletteName);
+
+// Channel k of the colour a character of a drawing stands for: '#' ink, 'g' halfway between ink and paper
+// (the rim of an anti-aliased stroke), anything else paper.
+uint8_t Channel(const Palette& palette, char c, size_t k) {
+  const int paper = palette.paper[k];
+  const int ink = palette.ink[k];
+  return static_cast<uint8_t>(c == '#' ? ink : c == 'g' ? (paper + ink + 1) / 2 : paper);
+}
+
+// A picture drawn from rows of text in the palette's colours.
+DecodedImage Draw(const std::vector<std::string>& rows, const Palette& palette) {
   DecodedImage picture;
   picture.width = static_cast<int32_t>(rows.front().size());
   picture.height = static_cast<int32_t>(rows.size());
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 255);
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      const uint8_t value = c == '#' ? 0 : c == 'g' ? 128 : 255;
-      for (size_t k = 0; k < 3; ++k) picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3 + k] = value;
+      for (size_t k = 0; k < 3; ++k) {
+        picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3 + k] = Channel(palette, c, k);
+      }
     }
   }
   return picture;
 }
 
+// The inverse of Draw, so that a failed comparison shows the picture: '#', 'g' and '.' for the palette's
+// colours, '?' for a pixel of any other colour.
+std::vector<std::string> ReadRows(const DecodedImage& picture, const Palette& palette) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
+      char read = '?';
+      for (const char c : {'#', 'g', '.'}) {
+        if (pixel[0] == Channel(palette, c, 0) && pixel[1] == Channel(palette, c, 1) &&
+            pixel[2] == Channel(palette, c, 2)) {
+          read = c;
+        }
+      }
+      row.push_back(read);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A line 10 rows high from row 0: letters from row 1 down to the baseline at row 7, row 9 below it.
-TEST(RemoveAccessKeyUnderlinesTest, OnlyALoneRunUnderALetter) {
+TEST_P(RemoveAccessKeyUnderlinesTest, OnlyALoneRunUnderALetter) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -57,12 +122,12 @@
                                                     "###########.", wide}, false},
   };
   for (const Case& c : cases) {
-    DecodedImage picture = Draw(c.rows);
+    DecodedImage picture = Draw(c.rows, GetParam());
     EXPECT_EQ(RemoveAccessKeyUnderlines(picture, 0.0f, 10.0f), c.removed ? 1 : 0) << c.what;
     // A removed underline's row is background now; everything else is untouched.
     std::vector<std::string> expected = c.rows;
     if (c.removed) expected[9] = blank;
-    EXPECT_EQ(picture.pixels, Draw(expected).pixels) << c.what;
+    EXPECT_EQ(ReadRows(picture, GetParam()), expected) << c.what;
   }
 }
 
@@ -72,12 +137,13 @@
   return box;
 }
 
-TEST(CutAliasedRegionTest, AliasedTextGivesTheScreenshotsOwnCrop) {
+TEST_P(CutAliasedRegionTest, AliasedTextGivesTheScreenshotsOwnCrop) {
   std::vector<std::string> rows(24, std::string(40, '.'));
-  for (int32_t y = 8; y < 16; ++y) {
+  // One row taller than the grey rims below, so that the ink is the commoner of the two colours.
+  for (int32_t y = 7; y < 16; ++y) {
     for (int32_t x = 10; x < 30; x += 3) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
   }
-  const DecodedImage image = Draw(rows);
+  const DecodedImage image = Draw(rows, GetParam());
   const DetBox box = Box(8.3f, 6.6f, 31.7f, 17.4f);
   PixelRegion region;
   ASSERT_TRUE(CutAliasedRegion(image, box, 0.15f, 0.1f, 24, region));
@@ -107,8 +173,8 @@
     for (int32_t x = 11; x < 30; x += 3) smooth[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'g';
   }
   ruled[17] = std::string(40, 'g');
-  EXPECT_FALSE(CutAliasedRegion(Draw(smooth), box, 0.15f, 0.1f, 24, region));
-  EXPECT_TRUE(CutAliasedRegion(Draw(ruled), box, 0.15f, 0.1f, 24, region));
+  EXPECT_FALSE(CutAliasedRegion(Draw(smooth, GetParam()), box, 0.15f, 0.1f, 24, region));
+  EXPECT_TRUE(CutAliasedRegion(Draw(ruled, GetParam()), box, 0.15f, 0.1f, 24, region));
 }
 
 // Three lines of letters 11 rows high (ascenders from row 0, the x-height from row 3, the baseline at
@@ -117,12 +183,13 @@
 // first and last line at the picture's edges, as in a region cut around the middle line; the middle
 // line's box reaches three rows into each neighbour, as the detector's box of small aliased text does.
 struct ThreeLines {
-  DecodedImage picture;
+  std::vector<std::string> rows;  // the drawing, for a test to change and draw again
+  DecodedImage picture;           // the drawing in the palette's colours
   DetBox box;
   int32_t middleTop = 0;  // the middle line's first row of ink
 };
 
-ThreeLines Lines(int32_t blank, const std::vector<int32_t>& widths, int32_t cell = 0) {
+ThreeLines Lines(const Palette& palette, int32_t blank, const std::vector<int32_t>& widths, int32_t cell = 0) {
   constexpr int32_t kInk = 11;
   const auto advance = [cell](int32_t w) { return cell > 0 ? cell : w + 1; };
   int32_t width = 6;
@@ -144,7 +211,8 @@
     }
   }
   ThreeLines lines;
-  lines.picture = Draw(rows);
+  lines.rows = rows;
+  lines.picture = Draw(rows, palette);
   lines.middleTop = kInk + blank;
   lines.box = Box(2.5f, static_cast<float>(lines.middleTop - 3) - 0.4f, static_cast<float>(width) - 2.5f,
                   static_cast<float>(lines.middleTop + kInk + 3) + 0.4f);
@@ -167,8 +235,8 @@
   return out;
 }
 
-TEST(FindOwnRowsTest, TheLinesInkBetweenTheBlankRowsThatPartItFromItsNeighbours) {
-  const ThreeLines apart = Lines(2, Proportional(20));
+TEST_P(FindOwnRowsTest, TheLinesInkBetweenTheBlankRowsThatPartItFromItsNeighbours) {
+  const ThreeLines apart = Lines(GetParam(), 2, Proportional(20));
   const DetBox& box = apart.box;
   const int32_t right = static_cast<int32_t>(box.points[1].x);
   RowSpan rows;
@@ -177,29 +245,27 @@
   EXPECT_EQ(rows.bottom, apart.middleTop + 11);
 
   // One blank row parts nothing: the dot of an i stands so far from its stem.
-  const ThreeLines close = Lines(1, Proportional(20));
+  const ThreeLines close = Lines(GetParam(), 1, Proportional(20));
   EXPECT_FALSE(FindOwnRows(close.picture, 2, right, close.box.points[0].y, 17.8f, rows));
 
   // A frame beside the text, through every row, does not join the lines.
-  DecodedImage withFrame = apart.picture;
-  for (int32_t y = 0; y < withFrame.height; ++y) {
-    for (size_t k = 0; k < 3; ++k) withFrame.pixels[(static_cast<size_t>(y) * withFrame.width + 1) * 3 + k] = 0;
-  }
+  std::vector<std::string> framed = apart.rows;
+  for (std::string& row : framed) row[1] = '#';
+  const DecodedImage withFrame = Draw(framed, GetParam());
   ASSERT_TRUE(FindOwnRows(withFrame, 0, right, box.points[0].y, box.points[3].y - box.points[0].y, rows));
   EXPECT_EQ(rows.top, apart.middleTop);
   EXPECT_EQ(rows.bottom, apart.middleTop + 11);
 
   // No ink near the box's middle (only the first line left), or ink up to the picture's edge without a
   // parting.
-  DecodedImage firstLineOnly = apart.picture;
-  std::fill(firstLineOnly.pixels.begin() + static_cast<ptrdiff_t>(11 * firstLineOnly.width * 3),
-            firstLineOnly.pixels.end(), uint8_t{255});
-  EXPECT_FALSE(FindOwnRows(firstLineOnly, 2, right, box.points[0].y, 17.8f, rows));
+  std::vector<std::string> firstLineOnly = apart.rows;
+  std::fill(firstLineOnly.begin() + 11, firstLineOnly.end(), std::string(apart.rows.front().size(), '.'));
+  EXPECT_FALSE(FindOwnRows(Draw(firstLineOnly, GetParam()), 2, right, box.points[0].y, 17.8f, rows));
   EXPECT_FALSE(FindOwnRows(apart.picture, 2, right, -3.4f, 17.8f, rows));
 }
 
-TEST(FitToOwnRowsTest, OnlyALongLineOfAProportionalFontPartedFromItsNeighbours) {
-  const ThreeLines lines = Lines(2, Proportional(40));
+TEST_P(FitToOwnRowsTest, OnlyALongLineOfAProportionalFontPartedFromItsNeighbours) {
+  const ThreeLines lines = Lines(GetParam(), 2, Proportional(40));
   const DetBox grown = ExpandBox(lines.box, 0.15f, 0.1f);
   const float height = lines.box.points[3].y - lines.box.points[0].y;
   DetBox cut = grown;
@@ -216,9 +282,9 @@
     const char* what;
     ThreeLines lines;
   };
-  for (const Case& c : {Case{"monospace cells", Lines(2, Proportional(40), 7)},
-                        Case{"too short to tell the font", Lines(2, Proportional(12))},
-                        Case{"not parted from its neighbours", Lines(1, Proportional(40))}}) {
+  for (const Case& c : {Case{"monospace cells", Lines(GetParam(), 2, Proportional(40), 7)},
+                        Case{"too short to tell the font", Lines(GetParam(), 2, Proportional(12))},
+                        Case{"not parted from its neighbours", Lines(GetParam(), 1, Proportional(40))}}) {
     DetBox unchanged = ExpandBox(c.lines.box, 0.15f, 0.1f);
     const DetBox before = unchanged;
     EXPECT_FALSE(FitToOwnRows(c.lines.picture, c.lines.box, 0.15f, unchanged)) << c.what;
@@ -249,7 +315,7 @@
 // 18) take in the feet of the line above, cut through at the cut's top, and a dot of the line below; a
 // colon of the line's own, an i's dot above the box two blank rows from its stem, a descender and a
 // frame's rule across the cut stay.
-TEST(ClearNeighbourInkTest, PaintsOverOnlyTheNeighbouringLinesPieces) {
+TEST_P(ClearNeighbourInkTest, PaintsOverOnlyTheNeighbouringLinesPieces) {
   std::vector<std::string> rows(22, std::string(40, '.'));
   for (int y = 0; y <= 3; ++y) rows[y].replace(3, 3, "#.#");  // feet of the line above, rows 0 to 3
   rows[17][20] = '#';                                        // a dot of the line below
@@ -259,16 +325,16 @@
   rows[2].replace(24, 14, std::string(14, '#'));             // a rule wider than the box is high
   rows[2][20] = '#';                                         // an i's dot above the box, two rows off
   for (int y = 5; y <= 14; ++y) rows[y][20] = '#';
-  DecodedImage picture = Draw(rows);
+  DecodedImage picture = Draw(rows, GetParam());
   const DetBox box = Box(1.0f, 4.0f, 39.0f, 16.0f);
   const DetBox cut = Box(1.0f, 2.0f, 39.0f, 18.0f);
   EXPECT_EQ(ClearNeighbourInk(picture, box, cut), 3);  // the two feet and the dot
-  const auto inked = [&](int x, int y) { return picture.pixels[(static_cast<size_t>(y) * 40 + x) * 3] == 0; };
-  EXPECT_FALSE(inked(3, 2));
-  EXPECT_FALSE(inked(5, 3));
-  EXPECT_FALSE(inked(20, 17));
-  EXPECT_TRUE(inked(3, 1));  // outside the cut
-  EXPECT_TRUE(inked(8, 5) && inked(12, 7) && inked(12, 12) && inked(16, 17) && inked(30, 2) && inked(20, 2));
+  // The three pieces are background now within the cut; the feet's rows 0 and 1, outside the cut, and
+  // everything else are untouched.
+  std::vector<std::string> expected = rows;
+  for (int y = 2; y <= 3; ++y) expected[y].replace(3, 3, "...");
+  expected[17][20] = '.';
+  EXPECT_EQ(ReadRows(picture, GetParam()), expected);
 }
 
 // A monospace font puts every letter in a cell of one width (here 7: up to 6 columns of ink and a blank
